While a board is being flashed, every progress report from the worker is passed on as sigUpdateProgress, even when the completed percentage has not moved. On a large image, that makes listeners redo their work for no visible gain. Pass on a report only when the whole percentage or the total changes, when progress falls back, or when the total is not positive. Relayed values must stay exact.

The constructor connects ThrHelperFirmUp::updateProgress straight to sltUpdateProgress, and that function emits sigUpdateProgress with the same curr and total. One worker report therefore always becomes one signal to the caller. The worker probably reports once per programmed block, so a large image can produce many reports for each percent. A progress display gains nothing from the ones in between, yet it still has to handle each of them on the GUI thread.

I want to decide in the connection itself, with a mutable lambda that remembers the previous curr, total and percentage. The slot would be the other obvious place, but remembering anything there needs a new member in the class declaration. sltUpdateProgress is also public, so a direct call to it should keep emitting unconditionally. Thinning inside the worker would touch a different class, whose job is to report what it does. With `this` as the context object, the lambda still runs on the thread of the ThreaderFirUp object, so its remembered values need no locking.

Take a total of 100000 and reports at 252, 504, 756 and 1008. Today all four reach the caller. With the check, 252 passes because no total has been remembered yet, 504 and 756 are dropped because they are still at 0 percent, and 1008 passes because it is the first at 1 percent. The values that pass are the worker's own numbers, not rounded ones. The closing report of 100000 out of 100000 gets through as well, since 100 percent is only reached there. With a total of 10, each step forward changes the percentage, so nothing is lost on small totals.

Some cases need care. A second run may begin at the percentage where the previous one stopped, so a curr lower than the previous report always passes. For that comparison I remember curr from dropped reports too, because otherwise a restart just below the last dropped value could go unnoticed. A repeated identical report is dropped, which is harmless because the caller already has that percentage. A total of zero or less has no meaningful percentage, so such a report passes and the division is skipped. The multiplication by 100 is done in qint64, because an int would overflow once curr exceeds roughly 21 million.

Two comments have to follow the behaviour: the opening one, which says that reports are passed on unchanged, and the one above sltUpdateProgress, which explains that connect() takes it as a member function pointer. A test should pin down the 252 to 1008 sequence, the final report, a fall in curr within the same percent, and a total of zero. It should also check that calling sltUpdateProgress directly twice with equal values still emits twice. The other worker connections beside this one keep their direct form, since those reports mark single events.

@@ -1,8 +1,9 @@
 /*
  * Relays between the caller and a flashing worker that runs on a thread of its own. Requests leave
  * as signals without arguments, and the worker's reports arrive in slots that pass them on
- * unchanged under this class's own signals. The image pointer is kept here for the worker to
- * fetch.
+ * unchanged under this class's own signals. Progress reports are the exception: those that do not
+ * move the whole percentage are dropped before they reach their slot. The image pointer is kept
+ * here for the worker to fetch.
  */
 #include "firmware/threaderfirup.h"
 
@@ -35,7 +36,25 @@
     connect(m_worker, &ThrHelperFirmUp::eraseStarted, this, &ThreaderFirUp::sltBoardEraseStarted);
     connect(m_worker, &ThrHelperFirmUp::eraseComplete, this, &ThreaderFirUp::sltBoardEraseFinished);
     connect(m_worker, &ThrHelperFirmUp::flashComplete, this, &ThreaderFirUp::sltBoardFlashFinished);
-    connect(m_worker, &ThrHelperFirmUp::updateProgress, this, &ThreaderFirUp::sltUpdateProgress);
+    // Progress is passed on only when it moves by a whole percent, so that a large image does not
+    // flood the caller. The lambda keeps its own copies of these between reports.
+    int lastCurr = 0;
+    int lastTotal = 0;
+    int lastPercent = 0;
+    connect(m_worker, &ThrHelperFirmUp::updateProgress, this,
+            [this, lastCurr, lastTotal, lastPercent](int curr, int total) mutable {
+        // Without a positive total there is no percentage, and the report always passes.
+        const bool hasPercent = total > 0;
+        const int percent = hasPercent ? static_cast<int>(qint64(curr) * 100 / total) : 0;
+        // A value below the previous one means that a new run has begun.
+        const bool sameStep = hasPercent && total == lastTotal && percent == lastPercent
+                && curr >= lastCurr;
+        lastCurr = curr;
+        lastTotal = total;
+        lastPercent = percent;
+        if (!sameStep)
+            sltUpdateProgress(curr, total);
+    });
 
     m_thread->start(QThread::InheritPriority);
     emit sigInitFrmThrWorkr();
@@ -115,7 +134,8 @@
     emit signBoardFlashFinished();
 }
 
-// Not declared as a slot; connect() takes it because it is passed as a member function pointer.
+// Not declared as a slot; the progress connection made in the constructor calls it for the reports
+// that are to be passed on. A direct call always emits.
 void ThreaderFirUp::sltUpdateProgress(int curr, int total)
 {
     emit sigUpdateProgress(curr, total);
